The loopback decoder gets almost nothing from short fuzz inputs. The driver's answer sits tens of kilobytes into that record, after the request buffer, so a short input leaves the answer all zero and only the unknown-completion path runs. Please let a loopback input that ends before the answer be read as the answer itself, with the bytes before it zero. Longer loopback inputs and the other records must keep their present meaning. The loopback check should also confirm which result each documented completion code gives, and that the error counters match the answer for completion 0x400C.

The entry point hands everything after the first byte to the chosen decoder as record bytes from offset 0. For most records that works well, because the interesting fields come early. The loopback record is different: `lb_rsp` follows a request with a 65536-byte buffer and starts at offset 65562. `decode_loopback` copies the input into a zeroed `bk_send_loopback_cb`, so any input that stops earlier only fills the host number and the request, and `map_loopback_result` reads neither.

`CompletionStatus` lies 4 bytes into the answer, so today an input needs well over 65000 bytes before it can influence the decoder at all. A fuzzer run with ordinary length limits probably never gets there. Until it does, every loopback input shows the decoder the same all-zero answer.

Take the loopback id followed by the eight bytes 00 00 00 00 0C 40 17 00. At present those eight bytes become `host_no`, `CompletionStatus` is 0, the code is unknown, `TestResult` is 4 and the counters keep the sentinel. With the new reading the same bytes are the start of `INT_LOOPBACK_RSP`: `BufferLength` is 0, `CompletionStatus` is 0x400C and `CrcErrorCount` is 0x0017, which is 23. `TestResult` is still 4, but the code is now a known one, and `CRCErrorCount` must come out as 23.

I put the offset in the decoder table as a third member of `Decoder`, `answer_at`, which defaults to 0. Only the loopback row sets it, using `offsetof`, so it follows the record layout instead of repeating a number. The entry point compares the input length with it and, when the input is shorter, builds a zeroed buffer with the input placed at that offset. The decoder still receives plain record bytes and does not need to know which form the input had.

Handling this inside `decode_loopback` would also work, but it would hide a rule about the input format in one decoder, while the table is already where a record's peculiarities are declared. A second loopback row is worse: a byte that names no callback picks its row modulo the table size, so an extra row would silently send many existing inputs to different decoders. A selector byte would shift the meaning of every loopback input, including the long ones.

The comparison is strictly less-than, and that settles two edges. For rows with `answer_at` 0 it is never true, so they take the same path as today, even with an empty remainder. For loopback, 65561 bytes after the id are still read as the answer, while 65562 bytes are read as a record whose answer is zero, exactly as now. A full-length loopback input therefore keeps its meaning, and only short saved inputs exercise something new, which is the purpose.

The copy stays within bounds. The buffer has `answer_at` plus the input length, and the input goes in right behind the zeros. At the longest short input that makes 65562 plus 65561, or 131123 bytes, which is the size of the whole record, so the driver status fields after the answer are covered too. The decoder's own `std::min` on the copy remains in place. The cost is one more allocation of at least 65562 bytes per short loopback input, which I accept because that decoder already allocates the full record each time.

Once the answer is reachable, the present checks are too loose to make much of it. They require `TestResult` to be between 1 and 4, and to be 4 for an unknown code, so a decoder that swapped the results of 0x4006 and 0x400B would pass. The library's headers document four completion codes and a result constant for each, so I write that mapping down in `named_loopback_result`, with 0 meaning a code without a name. The check then requires that `known` agrees with it and that the result is the one it names, or `SD_LOOPBACK_RESULT_ERRORS` for any other code.

For completion 0x400C nothing looks at the counters at all today; the only counter check covers the other codes, where they must stay untouched. I keep that check and add the other branch. The three error counts must equal those in the answer, and `LastError1` and `LastError2` must be the low and high halves of `IterationCountLastError`, which is how the record describes that word.

The cases worth keeping as seeds are one short input for each of the four codes, one with an unknown code, and the 0x400C input above with distinct values in every counter, so that a mix-up between fields shows. Inputs of 65561 and 65562 bytes after the id pin down the switch between the two readings. The comment describing the input format has to mention the new rule as well, since anyone writing seeds by hand will rely on it.

@@ -5,6 +5,9 @@
 //
 // Input: [callback id byte][record bytes ...]; the id picks a row of
 // kDecoders (modulo the table size); missing record bytes read 0.
+// A row may name the offset of the driver's answer in its record: an input
+// with fewer record bytes than that holds the answer alone, and the bytes
+// before the answer read 0.
 #include "bk_diag_records.h"
 #include "bk_scm_records.h"
 
@@ -123,9 +126,21 @@
     require(out.Profile.SCMRProfile == r.config.profile.scmr_profile);
 }
 
-// The loopback answer into LOOPBACKSTATUS: a known result, and counters
-// only for completion 0x400C; CommandSent and the reserved words are the
-// entry's own.
+// The TestResult that belongs to a completion code; 0 for a code without a
+// name.
+constexpr std::uint16_t named_loopback_result(std::uint16_t completion) {
+    switch (completion) {
+        case bk::kLoopbackComplete: return SD_LOOPBACK_RESULT_COMPLETE;
+        case bk::kLoopbackCompletion4006: return SD_LOOPBACK_RESULT_4006;
+        case bk::kLoopbackCompletion400B: return SD_LOOPBACK_RESULT_400B;
+        case bk::kLoopbackErrors: return SD_LOOPBACK_RESULT_ERRORS;
+        default: return 0;
+    }
+}
+
+// The loopback answer into LOOPBACKSTATUS: the result its completion code
+// names, and the answer's counters only for completion 0x400C; CommandSent
+// and the reserved words are the entry's own.
 void decode_loopback(std::span<const std::uint8_t> bytes) {
     auto r = std::make_unique<bk::bk_send_loopback_cb>();
     std::memcpy(r.get(), bytes.data(), std::min(bytes.size(), sizeof *r));
@@ -133,8 +148,18 @@
     const bool known = bk::map_loopback_result(r->lb_rsp, out);
     require(out.TestResult >= 1 && out.TestResult <= 4);
     require(known || out.TestResult == 4);
-    if (r->lb_rsp.CompletionStatus != bk::kLoopbackErrors)
+    const std::uint16_t named = named_loopback_result(r->lb_rsp.CompletionStatus);
+    require(known == (named != 0));
+    require(out.TestResult == (known ? named : SD_LOOPBACK_RESULT_ERRORS));
+    if (r->lb_rsp.CompletionStatus != bk::kLoopbackErrors) {
         require(untouched(out, offsetof(LOOPBACKSTATUS, CRCErrorCount), offsetof(LOOPBACKSTATUS, CommandSent)));
+    } else {
+        const std::uint32_t last_errors = r->lb_rsp.IterationCountLastError;
+        require(out.CRCErrorCount == r->lb_rsp.CrcErrorCount);
+        require(out.DisparityErrorCount == r->lb_rsp.DisparityErrorCount);
+        require(out.FrameLengthErrorCount == r->lb_rsp.FrameLengthErrorCount);
+        require(out.LastError1 == (last_errors & 0xFFFFu) && out.LastError2 == (last_errors >> 16));
+    }
     require(untouched(out, offsetof(LOOPBACKSTATUS, CommandSent), sizeof out));
 }
 
@@ -163,6 +188,9 @@
 struct Decoder {
     std::uint8_t callback_id;
     void (*decode)(std::span<const std::uint8_t>);
+    // Where the answer starts in a record whose request would fill any short
+    // input; 0 when the input always starts at the record's first byte.
+    std::size_t answer_at = 0;
 };
 
 // One row per record; a new decoder is one more row.
@@ -174,7 +202,7 @@
     {bk::kCbScmPortV2, decode_scm_port_v2},
     {bk::kCbScmTargetV2, decode_scm_target_v2},
     {bk::kCbScmHostConfig, decode_host_config},
-    {bk::kCbSendLoopback, decode_loopback},
+    {bk::kCbSendLoopback, decode_loopback, offsetof(bk::bk_send_loopback_cb, lb_rsp)},
     {bk::kCbGetFcetDump, decode_fce_trace},
 });
 
@@ -185,6 +213,14 @@
     // A byte naming a callback picks its row; any other byte picks by index.
     const auto named = std::ranges::find(kDecoders, data[0], &Decoder::callback_id);
     const Decoder& row = named != kDecoders.end() ? *named : kDecoders[data[0] % kDecoders.size()];
-    row.decode(std::span<const std::uint8_t>(data + 1, size - 1));
+    const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    if (bytes.size() < row.answer_at) {
+        // Too short to reach the answer: the input is the answer.
+        std::vector<std::uint8_t> record(row.answer_at + bytes.size());
+        std::ranges::copy(bytes, record.begin() + row.answer_at);
+        row.decode(record);
+    } else {
+        row.decode(bytes);
+    }
     return 0;
 }
